The item use test can pass even when the confirm button does nothing. It compares the cancel, confirm and task totals only at the end, after a direct confirm on the form, so that call can supply the confirm that the button failed to give. It also never presses one button after the other, and never calls cancel directly.

Please check the totals when the form opens and after each action. Cover mixed orders of presses and direct cancel and confirm calls, so that a broken button or a second answer shows up where it happens.

The loop body presses the case's button twice, calls `form->confirm()` and only then compares `cancels`, `confirms` and the change in `counted()`. The direct confirm is meant as a step that must change nothing. Because nothing is compared before it, though, the test cannot tell whether it changed nothing or did all the work.

The case for booster 10004 with `bt2` shows the problem. It expects 0 cancels, 1 confirm and 1 counted. Suppose `bt2` has no touch-end callback. `press` then finds an empty callback and does nothing, both times. The direct `confirm()` runs the confirm callback once and counts one booster, so the final totals are 0, 1 and 1, and the case passes although the button is dead. The helper makes this easy to miss, because it deliberately skips a button that takes no touch and reports no failure for it.

The second gap is that each case uses one button only. `UIFormItemUse` promises one answer per booster, and its `cancel` and `confirm` are what the buttons do. The present cases show that a repeated press is ignored and that a confirm after a cancel is ignored. They do not show that a cancel after a confirm is ignored. If a form confirmed on `bt2` and then also cancelled on `bt4`, the present cases would still end at 0, 1 and 1, since `bt4` is never pressed after `bt2`. With `bt4` as a later step, the expected 0 cancels meets an actual 1 at exactly that step.

I replace the single button name in each case with a list of steps. A step is either a button name or one of the words `cancel` and `confirm`, which stand for the direct calls. A small helper, `take`, maps the word to the call and passes anything else to `press`. A misspelled step ends up in `press` as well, where the lookup gives null and `ASSERT_NE` fails, so a typo cannot turn into a step that silently does nothing.

The totals are compared once before the first step, where all three must be 0, and again after every step. One set of expected totals per case is enough, because the first step either settles the answer or, for the forced swap's `bt2`, is refused along with everything after it. This keeps the table readable; a separate expectation for each step would repeat the same three numbers. With the dead `bt2` from above, the comparison after the first step finds 0 confirms where 1 is expected, and the trace names the step `bt2`.

A smaller repair would be to move the direct `confirm()` behind the comparisons and compare once more afterwards. That would catch the dead button, but it would leave the crossed presses and the direct `cancel()` uncovered, and the three comparisons would be written out twice. I could also make `press` fail on a button that takes no touch, but that would be wrong here: the forced swap case presses `bt2` precisely to see that nothing happens, and the form may well achieve that by switching the button's touch off.

The steps that the cases run today stay in the table in the same relative order. For example, the `bt2` case for 10004 still has two presses of `bt2` followed later by a direct confirm, now with `bt4` and a direct cancel in between. Cases that open with a direct call come on top: `cancel` for the forced swap, and both `confirm` and `cancel` for 10004. They check that the buttons respect an answer that did not come from a button. I leave out two sequences on purpose. One is a cancel on the forced swap after a refused confirm, and the other is pressing a hidden cancel button. The form's declaration does not settle what either should do, and a test should not invent a rule for them.

The day's task limits how many cases may confirm. It needs 3 boosters, and the task manager may treat a finished task differently, for instance by capping its count. I therefore let exactly two cases confirm, one through `bt2` and one through the direct call, which leaves the task unfinished at the end of the table. The count still carries over between cases, so each one keeps comparing against its own `before`. The comment that speaks of the third and fourth case no longer fits and has to be reworded.

The outer trace uses the pressed button today. The first step can take over that role, because for each booster every case starts with a different first step, so the booster and the first step together identify the case. The inner trace adds the current step, and a failure then points to one action on one form.

What the test should pin down is that opening a form reports nothing, that the first accepted answer is reported immediately and once, and that no later press or direct call adds to it. The expectations rest on the declared one-answer rule and on what the present cases already require. The one part I infer is that a direct cancel after a confirm goes through the same guard as a confirm after a cancel, which the declaration strongly suggests.

@@ -2,12 +2,15 @@
  * Checks which buttons the booster confirm form shows, which callback a press runs, and that a
  * confirm is counted once in the day's task. SetUp adds a task kind for booster use and stores it
  * as group 0 of today, so the task manager's own count shows what the form reported. Each case
- * opens a fresh form, presses one button twice, calls confirm directly and compares the totals.
+ * opens a fresh form and takes a list of steps on it, button presses and direct calls of cancel
+ * and confirm. The totals are compared before the first step and after every one, so a later step
+ * cannot make up for an earlier one that did nothing.
  */
 #include "MetaFixture.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/runData/RDPropRecords.h"
 #include "game/uiform/UIFormItemUse.h"
@@ -47,24 +50,41 @@
         // player's press would.
         if (button->getEnableUserTouch() && button->touchEndCallback()) button->touchEndCallback()(button);
     }
+    // "cancel" and "confirm" call the form directly; any other step is the name of a button to
+    // press, so a misspelled step fails in press.
+    static void take(UIFormItemUse* form, const std::string& step) {
+        if (step == "cancel") {
+            form->cancel();
+        } else if (step == "confirm") {
+            form->confirm();
+        } else {
+            press(form, step.c_str());
+        }
+    }
 };
 
 TEST_F(ItemUseTest, TheForcedSwapOnlyCancelsAndAnyOtherBoosterCountsItsConfirmOnce) {
     const struct {
         int booster;
         const char* shown;
-        const char* pressed;  // twice
+        std::vector<const char*> steps;
+        // The totals after the first step, which no later step may change.
         int cancels, confirms, counted;
     } cases[] = {
-        {UIFormItemUse::kForcedSwap, "bt3", "bt3", 1, 0, 0},
-        {UIFormItemUse::kForcedSwap, "bt3", "bt2", 0, 0, 0},
-        {10004, "bt2 bt4", "bt2", 0, 1, 1},
-        {10004, "bt2 bt4", "bt4", 1, 0, 0},
+        {UIFormItemUse::kForcedSwap, "bt3", {"bt3", "bt3", "bt2", "cancel", "confirm"}, 1, 0, 0},
+        {UIFormItemUse::kForcedSwap, "bt3", {"bt2", "bt2", "confirm"}, 0, 0, 0},
+        {UIFormItemUse::kForcedSwap, "bt3", {"cancel", "bt3", "confirm"}, 1, 0, 0},
+        // Only two cases confirm, so the task, which needs 3, stays unfinished throughout.
+        {10004, "bt2 bt4", {"bt2", "bt2", "bt4", "cancel", "confirm"}, 0, 1, 1},
+        {10004, "bt2 bt4", {"bt4", "bt4", "bt2", "cancel", "confirm"}, 1, 0, 0},
+        {10004, "bt2 bt4", {"confirm", "bt2", "bt4", "cancel"}, 0, 1, 1},
+        {10004, "bt2 bt4", {"cancel", "bt4", "bt2", "confirm"}, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.booster) + " " + c.pressed);
-        // The count carries over from case to case, so each compares with its own start: the third
-        // adds 1 and the fourth must add 0.
+        // The cases of one booster all start with a different step, so these two name the case.
+        SCOPED_TRACE(std::to_string(c.booster) + " " + c.steps.front());
+        // The count carries over from case to case, so each compares with its own start: a case
+        // that confirms adds 1 and any other must add 0.
         const int before = counted();
         // The form keeps this very address, so the prop has to live until the form is removed at
         // the end of the loop body.
@@ -81,14 +101,18 @@
             if (form->getChildByName(name)->isVisible()) shown += std::string(shown.empty() ? "" : " ") + name;
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(form->getProp(), &prop);
-        press(form, c.pressed);
-        press(form, c.pressed);
-        // A direct confirm after the presses must change nothing: it stays at one after a confirm,
-        // and at none after a cancel or for the forced swap.
-        form->confirm();
-        EXPECT_EQ(cancels, c.cancels);
-        EXPECT_EQ(confirms, c.confirms);
-        EXPECT_EQ(counted() - before, c.counted);
+        const auto expectTotals = [&](int wantCancels, int wantConfirms, int wantCounted) {
+            EXPECT_EQ(cancels, wantCancels);
+            EXPECT_EQ(confirms, wantConfirms);
+            EXPECT_EQ(counted() - before, wantCounted);
+        };
+        // Opening the form is no answer yet.
+        expectTotals(0, 0, 0);
+        for (const char* step : c.steps) {
+            SCOPED_TRACE(std::string("after ") + step);
+            take(form, step);
+            expectTotals(c.cancels, c.confirms, c.counted);
+        }
         ui()->removePopUpFormByName(UIFormItemUse::kFormName);
     }
 }
